When a hero's stealing attack has several hits or targets, the caption shows the result of the last attempt alone. A theft from the first enemy is overwritten by "Has Nothing" or "Cannot Steal" from the next one, so the player never learns what was gained. If the attack has no caption time, the caption also disappears as soon as the attack ends. The caption should name the items stolen so far by the whole attack, with a count for repeats and a bounded length, and should outlive the attack for its remaining frames. A single attempt should read as it does today.

The steal rule treats each attempt as if it were the whole attack. Every outcome calls `showcaption` with a fresh text and 40 frames, and nothing looks at what an earlier hit of the same attack has written. With one hit on one enemy that is fine. With more hits or more targets, only the last outcome can be read.

The most misleading case is a two-hit attack on one enemy whose `stealtimes` word is 0. The first hit succeeds, puts the item in the inventory, sets `left` to -1 and shows "Stole Potion" with the default captions. The second hit finds `left` below 0 and shows "Has Nothing". When the attack is played without a screen, both happen at once, so the player has a new Potion and a caption saying that there was nothing to take. With the new lines the second hit shows "Stole Potion" again.

A second case loses information more quietly. If `stealtimes` is 1, a successful theft leaves it alone, because only 0 is turned into -1, and the same item can be taken twice. Today both hits write "Stole Potion", and the second theft looks like the first. The new caption reads "Stole Potion x2" after the second hit.

The end of the attack is the other half of the problem. `endattack` clears the caption and its time whenever the attack's own `captiontime` word is 0. That makes sense for a caption that belongs to the attack, but it also wipes a steal caption that has just been given 40 frames. A complete list of stolen items is of little use if it disappears right after the last hit, so I treat both halves as one change.

To build the list I need to remember what the attack in progress has taken. One way is to read it back from `b.caption`: if the text starts with the "Stole" caption, append to it. I reject that because an attack's own caption could start with the same word, and because a caption left by the previous attack could be mistaken for this one's. Counting repeats would also mean parsing text that this code has just produced.

The natural home for such a list would be the `Battle` record, but I want to keep this change inside the attack code. A small file-local `StealReport` is enough, since its life is short and clear: `beginattack` opens it once the attack is known to go ahead, and `endattack` closes it. It holds item numbers with counts, in the order of the first theft of each item, and the text is made from those each time.

The report also records which `Battle` it belongs to. `beginattack` opens it with the address of `b` only when the attack has the `steal` bit, and with null otherwise. A fight that is left in the middle of an attack can leave an old report behind, but the next attack that starts replaces it. The address is only compared and never dereferenced, so a stale one does no harm.

That lifetime also protects direct callers. The unit tests call `stealattempt` on its own, twice on the same enemy, and expect true and then false. With no attack begun, `notestolen` does nothing and `showstealresult` shows the text it is given, so such calls still produce "Stole" with the name first and "Has Nothing" afterwards. The return values do not depend on the report in any situation.

Inside a running attack, all three outcomes go through `showstealresult`. While nothing has been stolen, the failure texts are shown exactly as before, including the trailing space after the "Cannot Steal" caption. Once something has been stolen, every later attempt shows the report and restarts its 40 frames. A later failure is therefore no longer announced, which I accept: what the party gained matters more than which later target gave nothing.

For the first item the report is made of the same pieces as the present text: the `stole` caption, a space, and the name read from the first words of the item record with a limit of 8. I move that read into `itemname` so that both texts use the same one. A single successful attempt therefore reads the same whether or not a report is open.

The list needs a limit, because an attack on many enemies could take many different items. I choose 38 characters, on the assumption that a caption line has room for about 40; that still has to be checked against the drawing code. With "Stole " and names of eight letters, three names take 34 characters, and a fourth would bring the text to 44. The caption then ends in "..." after the third name, at 37 characters. Room for the dots is reserved whenever more items follow, and the first item is always named, even if a game has a very long `stole` text.

In `endattack` I keep the caption only if the report for this battle has entries and `b.captiontime` is still above 0. If the frames have already run out during a long animation, the caption is cleared as before. Attacks that stole nothing also keep today's behaviour, so "Has Nothing" still goes with an attack whose `captiontime` word is 0. The kept caption is not protected from what comes next: a later attack without a caption time clears it when it ends, unless that attack has stolen something itself.

The report has to be closed in `endattack` before any chained attack begins, and independently of the caption test, so I close it right after deciding whether to keep the text. A chained attack that steals then starts its own list. The amounts stolen, the odds, the inventory and the enemy's `stealtimes` word are handled by the same statements as now, and no additional random number is drawn, so a seeded fight should play out identically.

Tests should play a stealing attack with a steal chance of 100 and no caption time. Two hits on an enemy with `stealtimes` 0 should leave "Stole" and the item name on the caption after the attack ends, with `captiontime` at 40. The same attack with `stealtimes` 1 should end in "x2", and two enemies with different items should give both names separated by a comma. I would also pin down the shortened list with four long names, the cleared caption when every attempt fails, and a second attack that does not repeat the first one's items.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,73 @@
     b.caption = text;
     b.captiontime = frames;
     b.captiondelay = 0;
+}
+
+// What the attack in progress has stolen so far, so that one caption can name
+// it all. It is opened by beginattack and closed by endattack; an attempt made
+// outside an attack is not recorded.
+struct StealReport {
+    struct Entry {
+        int item = 0, count = 0;
+    };
+    const Battle* battle = nullptr;   // only compared; null: no stealing attack runs
+    std::vector<Entry> entries;       // in the order of the first theft of each item
+
+    void open(const Battle* b)
+    {
+        battle = b;
+        entries.clear();
+    }
+    bool holds(const Battle& b) const { return battle == &b && !entries.empty(); }
+};
+StealReport stealreport;
+
+constexpr int stealcaptiontime = 40;      // frames
+constexpr size_t stealcaptionroom = 38;   // characters; a longer list ends in "..."
+
+std::string itemname(Battle& b, int item)
+{
+    const auto& rec = battleitem(b, item);
+    return readwidetext(rec.data(), static_cast<int>(rec.size()), 0, 8, 0);
+}
+
+// Adds one stolen item to the report of the attack in progress.
+void notestolen(const Battle& b, int item)
+{
+    if (stealreport.battle != &b) return;
+    for (StealReport::Entry& e : stealreport.entries)
+        if (e.item == item) {
+            ++e.count;
+            return;
+        }
+    stealreport.entries.push_back({item, 1});
+}
+
+// The report as a caption: "Stole Potion x2, Ether".
+std::string stolentext(Battle& b)
+{
+    const auto& entries = stealreport.entries;
+    std::string text = b.captions.stole + " ";
+    for (size_t k = 0; k < entries.size(); ++k) {
+        std::string part = itemname(b, entries[k].item);
+        if (entries[k].count > 1) part += " x" + std::to_string(entries[k].count);
+        // The first item is always named; room for the dots is kept while
+        // more items follow.
+        if (k > 0) {
+            const size_t dots = k + 1 < entries.size() ? 3 : 0;
+            if (text.size() + 2 + part.size() + dots > stealcaptionroom) return text + "...";
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Shows how one attempt went; once the attack in progress has stolen
+// something, its report is shown instead, so that no later attempt hides it.
+void showstealresult(Battle& b, const std::string& text)
+{
+    showcaption(b, stealreport.holds(b) ? stolentext(b) : text, stealcaptiontime);
 }
 
 bool cannotrun(const Battle& b)
@@ -126,7 +195,7 @@
     if (!isherosprite(a) || !occupiedslot(b, t) || !b.attack.bit(atkbit::steal)) return false;
     int32_t& left = enemyword(b, t, enemyw::stealtimes);
     if (left < 0) {
-        showcaption(b, b.captions.hasnothing, 40);
+        showstealresult(b, b.captions.hasnothing);
         return false;
     }
     int item = -1;
@@ -140,11 +209,11 @@
     if (item >= 0 && roomfor(item)) {
         additem(item, 1);
         if (left == 0) left = -1;
-        const auto& rec = battleitem(b, item);
-        showcaption(b, b.captions.stole + " " + readwidetext(rec.data(), static_cast<int>(rec.size()), 0, 8, 0), 40);
+        notestolen(b, item);
+        showstealresult(b, b.captions.stole + " " + itemname(b, item));
         return true;
     }
-    showcaption(b, b.captions.cannotsteal + " ", 40);
+    showstealresult(b, b.captions.cannotsteal + " ");
     return false;
 }
 
@@ -228,6 +297,8 @@
     static_assert(atkbit::element0 + 8 <= 16);
     for (int k = 0; k < 8; ++k) b.elements[static_cast<size_t>(k + 1)] = (elements >> k) & 1;
     b.elements[0] = elements == 0;
+    // A stealing attack gathers what all its hits take into one caption.
+    stealreport.open(b.attack.bit(atkbit::steal) ? &b : nullptr);
     const int32_t base = b.attack.word(atkword::hits);
     if (b.attack.bit(atkbit::exacthits)) b.hits = base;
     else b.hits = draw(std::max(b.stats.cur(a, bstat::extrahits), 0) + 1) + base;
@@ -237,7 +308,11 @@
 void endattack(Battle& b, int attacker)
 {
     const Attack& first = b.attack;   // the next attack is loaded only when it starts
-    if (first.word(atkword::captiontime) == 0) {
+    // A caption without a time of its own goes with the attack, except the
+    // report of what it stole: that stays for the rest of its frames.
+    const bool keepreport = stealreport.holds(b) && b.captiontime > 0;
+    stealreport.open(nullptr);
+    if (first.word(atkword::captiontime) == 0 && !keepreport) {
         b.caption.clear();
         b.captiontime = 0;
     }
